The feed-group window tests can pass, or crash, without showing that their dialogs did anything. A scripted answer can stay unused, a refused save goes unnoticed, and a message check reads whatever box came last, even from an earlier step or when there was none. The save test also accepts the file already open as its new one. Make these tests fail clearly when a scripted dialog is not asked for or not accepted, when the expected message does not come from the step under test, or when no new problem file is made. Also cover backing out of the dialogs and the delete question, which must leave the groups as they were.

These tests drive the window through a scripted prompter: a test queues an action for the next modal dialog, triggers a command, and looks at the grid or the problem afterwards. The weakness is that the queue and the command are connected only by order. If a command stops opening its dialog, its action stays in the queue, and nothing in these tests looks at that queue.

The "% Group Entry" steps show the consequence best. Two successive steps queue the same action, which types "12,5" and confirms. The first is aimed at row 1, where the amount must be refused, and the second at row 2, where 2.5 must arrive. If the first step opened no dialog, the second would take the first action, write 2.500 into row 2 and satisfy its check, while its own action was left over. The row 1 blank check would hold as well, because nothing would have been written there.

Only the message check stands in the way, and it is fragile. It calls back() on the vector that prompter.messages() returns. With no message box shown so far, that vector is empty and back() is undefined behaviour, so the test may crash the whole binary instead of reporting a failure. With an older box recorded, back() returns that text, whichever step caused it. The paste check for kNotNumberText is built the same way.

I want the check to be about the step, not about the history. A small fixture member, messageFrom, counts the messages, runs the step, and returns the last text only if the count has grown; otherwise it returns an empty string. For a step that shows nothing after one earlier box, the present expression yields the earlier text, whereas messageFrom yields an empty string. For a step that shows kFixedFirstText, both yield that text, so the correct behaviour still passes.

Returning the text, instead of passing the expected text into a checking helper, keeps the comparison in the test body. A failure is then reported on the line that states the expectation. It also leaves the comparison between std::string and the two constants exactly as it is today, so I need not depend on how those constants are declared.

For unused scripts, the prompter already offers exhausted(), which is true when every scripted answer has been used. The natural place for the general check is TearDown of this fixture, before the window is taken down, because it then covers every test here, including those with no script at all. I considered repeating the check after every trigger, but most of those steps have a result that depends on their own dialog, so the repetition would add little.

Two places do need the check in mid-test. Between the two percent steps, an unused answer must stop the test before the second step can take it, so I use ASSERT_TRUE there. In the save test, the check after addClicked() separates a dialog that never opened from a group that was lost while the file was written. Both calls are direct, and the following lines already rely on their effect, so the dialog has been answered by then.

The scripted actions themselves also swallow failures. pickFeeds ignores the result of nameFocusLost(), which is true when the name is refused, and of saveClicked(), which is false when the dialog stays open. It also ignores positions that do not exist: on a list of four feeds, asking for 1, 2 and 5 silently checks feeds 1 and 2. With checkedCount() compared to the number of positions asked for, that call reports 2 against 3 at the point of the mistake. I also compare newGroup() with whether a name was given, so a command that opens the dialog in the wrong mode is caught inside the dialog.

The two identical percent lambdas become one helper, typeRate, which takes the expected limit type, the rate and the amount. It checks that the limit type is already chosen when the dialog opens, that OK is enabled for the typed text, that the amount is right and that the result is not 0. For "12,5" the amount is 2.5, the value the row 2 check already expects, which corresponds to an intake of 20. The limit type is 3, because both steps start on the lower-limit column and the dialog uses 3 for "Lower".

With the amount confirmed inside the dialog, the refusal on row 1 becomes a sharper statement: the dialog did hand back 2.5, and the grid turned it down. I also check that the fixed amount there is still 5, since a refusal that damaged the value causing it would be just as wrong.

The save test has a different form of the same problem. It triggers ID_NEW and then asserts that problemFileServer is not null. The entry-window fixture already opens a problem over a file of its own, so that assertion holds even if New runs its dialog but makes no new file, and the rest of the test would write to the old file and read it back happily. I remember the path before New and require a different one afterwards. I compare paths rather than server pointers, because a freed server's address could be reused, and holding the old server would keep its file open longer than the program does.

What is missing entirely is the user who backs out. A window that ignored the result of a dialog would satisfy tests that only ever confirm. The new case cancels the group dialog once for a new group and once for an existing one, cancels the percent dialog after choosing "25.00", and lets the delete question go without a yes. The group names, the membership rows and the row count must then be unchanged, as must the fixed amount and upper limit of row 1.

For the delete question I queue no answer. The prompter then answers Cancel or No and counts the question in unanswered(), so a rise of exactly one shows that the question was asked. I read the count before the step, so that anything opening the window may have asked does not matter. I do not check the window's changed flag in this case: running a grid command probably commits an open cell first, and that may mark the window changed with no change to any group. Nor do I pin the numeric result of a cancelled group dialog, only that cancelClicked() ends it.

None of this needs anything from the program that its headers do not already declare, and no existing expectation is given up. The main thing to confirm is that all scripts in these tests really are consumed today. The results that follow each scripted dialog indicate that they are, so the check in TearDown should hold from the start.

@@ -37,19 +37,38 @@
 const std::string kOne = "     1.0000";
 const std::string kZero = "     0.0000";
 
+// A "% Group Entry" answer: `rate` typed with the limit type `type` (2 fixed, 3 lower, 4 upper)
+// already on, and confirmed; the dialog must hand back `amount`.
+ScriptedPrompter::ModalAction typeRate(int type, std::string rate, double amount) {
+  return [type, rate, amount](ModalDialog& m) {
+    auto& d = dynamic_cast<GroupDmiEntry&>(m);
+    EXPECT_EQ(d.limitTypeColumn(), type);
+    d.rateTyped(rate);
+    EXPECT_TRUE(d.okEnabled);
+    d.okClicked();
+    EXPECT_EQ(d.amountText(), n3(amount));
+    EXPECT_NE(d.dialogResult, 0);
+    return d.dialogResult;
+  };
+}
+
 // A group dialog answer: the feeds at `positions` checked, `name` typed (new group), saved.
+// Without a name the dialog must be open on an existing group. The save must end the dialog.
 ScriptedPrompter::ModalAction pickFeeds(std::vector<int> positions, std::string name = {}) {
   return [positions, name](ModalDialog& m) {
     auto& d = dynamic_cast<dialogs::GroupSelection&>(m);
+    EXPECT_EQ(d.newGroup(), !name.empty());
     for (int p = 1; p <= static_cast<int>(d.feedNames().size()); ++p) {
       const bool want = std::find(positions.begin(), positions.end(), p) != positions.end();
       if (d.checked(p) != want) d.toggle(p);
     }
+    // A position outside the feed list would be passed over above.
+    EXPECT_EQ(d.checkedCount(), static_cast<int>(positions.size()));
     if (d.newGroup()) {
       d.nameText = name;
-      d.nameFocusLost();
+      EXPECT_FALSE(d.nameFocusLost()) << "name refused: " << name;
     }
-    d.saveClicked();
+    EXPECT_TRUE(d.saveClicked()) << "the dialog stayed open";
     return d.dialogResult;
   };
 }
@@ -61,8 +80,20 @@
     problem::setRoughageList({"Hay", "Straw"});
   }
   void TearDown() override {
+    // A dialog or question that never came leaves its scripted answer behind.
+    EXPECT_TRUE(prompter.exhausted()) << "a scripted answer was not asked for";
     problem::roughageCodes.clear();
     EntryWindowTest::TearDown();
+  }
+
+  // The last message box that `step` itself shows; empty when it shows none, whatever was
+  // shown before it.
+  template <class Step>
+  std::string messageFrom(Step step) {
+    const std::size_t before = prompter.messages().size();
+    step();
+    const std::vector<std::string> texts = prompter.messages();
+    return texts.size() > before ? texts.back() : std::string();
   }
 
   FeedGroupWindow* open() { return openWindow<FeedGroupWindow>(app::ID_FEED_GROUPS, kGroupWindowName); }
@@ -143,9 +174,8 @@
   current(*w, 2, "YMGNAME");
   w->copySelection();
   current(*w, 2, "YMGFIX");
-  w->pasteClipboard();
+  EXPECT_EQ(messageFrom([&] { w->pasteClipboard(); }), kNotNumberText);
   EXPECT_TRUE(rt::IsBlank(cell(*w, 2, "YMGFIX")));
-  EXPECT_EQ(prompter.messages().back(), kNotNumberText);
   current(*w, 2, "YMGNAME");
   w->clearCurrentCell();
   EXPECT_EQ(p.groupNames, (std::vector<std::string>{"Roughage Act.", ""}));
@@ -192,7 +222,54 @@
   EXPECT_EQ(rt::AllTrim(p.groupEntry[1][grp::NAME]), "Mix");
 }
 
+TEST_F(GroupWindow, CancelledDialogsLeaveTheGroupsAsTheyWere) {
+  FeedGroupWindow* w = open();
+  ASSERT_NE(w, nullptr);
+  const problem::ActiveProblem& p = activeProblem();
+  const auto names = p.groupNames;
+  const auto members = p.groupMembership;
+  const std::string fixed = cell(*w, 1, "YMGFIX");
+  const std::string upper = cell(*w, 1, "YMGULIMIT");
+  // Cancel in the group dialog, for a new group and for the members of group 2.
+  const auto cancelGroup = [](ModalDialog& m) {
+    auto& d = dynamic_cast<dialogs::GroupSelection&>(m);
+    EXPECT_TRUE(d.cancelClicked());
+    return d.dialogResult;
+  };
+  current(*w, 2, "YMGFIX");
+  for (int item : {11390, 11391}) {
+    prompter.modal(cancelGroup);
+    ASSERT_TRUE(w->menu()->trigger(item));
+    QApplication::processEvents();
+    ASSERT_TRUE(prompter.exhausted()) << "no dialog from item " << item;
+    EXPECT_EQ(w->grid()->server()->recCount(), 2);
+    EXPECT_EQ(p.groupNames, names);
+    EXPECT_EQ(p.groupMembership, members);
+  }
+  // The delete question without a Yes: it finds no scripted answer and counts as refused.
+  const int unanswered = prompter.unanswered();
+  current(*w, 2, "YMGFIX");
+  ASSERT_TRUE(w->menu()->trigger(11392));
+  QApplication::processEvents();
+  EXPECT_EQ(prompter.unanswered(), unanswered + 1);
+  EXPECT_EQ(w->grid()->server()->recCount(), 2);
+  EXPECT_EQ(p.groupNames, names);
+  EXPECT_EQ(p.groupMembership, members);
+  // A share chosen in "% Group Entry" but not confirmed is not written.
+  current(*w, 1, "YMGFIX");
+  prompter.modal([](ModalDialog& m) {
+    auto& d = dynamic_cast<GroupDmiEntry&>(m);
+    d.rateChosen("25.00");
+    d.cancelClicked();
+    return d.dialogResult;
+  });
+  w->percentGroupEntry();
+  EXPECT_EQ(cell(*w, 1, "YMGFIX"), fixed);
+  EXPECT_EQ(cell(*w, 1, "YMGULIMIT"), upper);
+}
+
 TEST_F(GroupWindow, SaveWithTheWindowOpenWritesTheGroups) {
+  const auto firstFile = activeProblem().problemFileServer->path();
   // A new problem file, filled with the small ration.
   prompter.modal([](ModalDialog& m) {
     auto& d = dynamic_cast<operations::DataFileDetail&>(m);
@@ -206,6 +283,8 @@
   problem::ActiveProblem& p = activeProblem();
   auto server = p.problemFileServer;
   ASSERT_NE(server, nullptr);
+  // The test starts with a problem file open: New must have put another in its place.
+  ASSERT_FALSE(server->path() == firstFile);
   const auto prms = p.parameterItems;
   p = optimizer::testing::smallRation();
   p.problemFileServer = server;
@@ -219,6 +298,8 @@
   ASSERT_TRUE(w->grid()->editCell(2, pos(*w, "YMGULIMIT"), "9"));
   prompter.modal(pickFeeds({1, 3}, "Hay+Soy"));
   w->addClicked();
+  ASSERT_TRUE(prompter.exhausted()) << "the group dialog did not open";
+  ASSERT_EQ(w->grid()->server()->recCount(), 3);
   ASSERT_TRUE(menu().trigger(app::ID_SAVE));
   EXPECT_EQ(window->dataWindowOfClass(kGroupWindowName), w);
 
@@ -253,24 +334,17 @@
   EXPECT_TRUE(rt::IsBlank(cell(*w, 1, "YMGULIMIT")));
   EXPECT_EQ(w->grid()->currentColumn(), pos(*w, "YMGFIX"));
   EXPECT_TRUE(w->changed());
-  // A lower limit into the row with a fixed amount is refused as typed.
+  // A lower limit into the row with a fixed amount is refused as typed: the dialog hands its
+  // amount back and the grid turns it down.
   current(*w, 1, "YMGLLIMIT");
-  prompter.modal([](ModalDialog& m) {
-    auto& d = dynamic_cast<GroupDmiEntry&>(m);
-    d.rateTyped("12,5");
-    d.okClicked();
-    return d.dialogResult;
-  });
-  w->percentGroupEntry();
+  prompter.modal(typeRate(3, "12,5", 2.5));
+  EXPECT_EQ(messageFrom([&] { w->percentGroupEntry(); }), kFixedFirstText);
+  // An answer left over here would be taken by the next step in place of its own.
+  ASSERT_TRUE(prompter.exhausted());
   EXPECT_TRUE(rt::IsBlank(cell(*w, 1, "YMGLLIMIT")));
-  EXPECT_EQ(prompter.messages().back(), kFixedFirstText);
+  EXPECT_EQ(cell(*w, 1, "YMGFIX"), n3(5));
   current(*w, 2, "YMGLLIMIT");
-  prompter.modal([](ModalDialog& m) {
-    auto& d = dynamic_cast<GroupDmiEntry&>(m);
-    d.rateTyped("12,5");
-    d.okClicked();
-    return d.dialogResult;
-  });
+  prompter.modal(typeRate(3, "12,5", 2.5));
   w->percentGroupEntry();
   EXPECT_EQ(cell(*w, 2, "YMGLLIMIT"), n3(2.5));
 }
